When several files are named on the command line or dropped on the main window, at most one project, or one movie and one WAV, is opened. The others are ignored without a word, so a user who drops two movies, or a project together with a WAV, cannot tell which file was taken or why the rest did nothing. After opening, tell the user once which readable files were not opened and why. The message must stay readable for a large drop, and a path given twice is not a leftover. Which files are opened must not change.

OpenFiles keeps three strings, project, movie and wave, and fills each one only while it is empty. The first file of a kind is therefore taken. A second one reaches the same case, fails the empty() test and is forgotten, so after the loop nothing records that it was ever given.

There is a second silent loss further down. When project is not empty, the function calls LoadProjectFile and returns, so a movie or WAV that was found in the same set is dropped as well. The comment there gives the reason, that a project holds its own movie and WAV, but only a reader of the source learns it. An unreadable file, by contrast, does get a box through TellCannotOpen. The user is told about files that cannot be opened, but not about good files that are passed over.

The selection rule itself is sound, and I do not want to touch it. The window works with one m_video_path and one m_audio_path, and a project replaces both. Loading every movie in turn would only leave the last one in place. What is missing is the explanation, so the loop has to remember what it finds instead of discarding it.

I replace the three strings with a small struct, GivenFiles, which holds one vector per kind. The first element of each vector is exactly the value that the old string would have held, because paths are appended in the order given. The rest of each vector is what the old code lost. The alternative is to keep the strings and push losers into a separate list inside each case. That handles extra movies, but the chosen movie and WAV would still have to be moved to that list when a project turns up later in the same set. With the vectors, the decision is made once, after every file has been identified.

FilesLeftOut then states the rule in one place. Projects after the first are always left out. Movies and WAVs are left out from index 1 when there is no project, and from index 0 when there is one. A single value, opened, expresses that difference. The result is grouped by kind, and inside a kind it keeps the order given, which is easy enough to compare with what was dropped.

The same path can occur twice, for example when it is repeated on the command line. Saying that this file was not opened, right after opening it, would be wrong. AddOnce therefore skips a path that its vector already holds. The comparison is on the exact string, so two different spellings of one file still count as two files. I accept that, because resolving paths would bring in file system calls and their own errors for a rare case, and the outcome is only an extra name in an informational box.

The reason differs between the two situations, so the text does too. With a project present, it says that a project is opened alone, with its own movie and WAV. Without one, it says that one movie and one WAV can be opened at a time. Neither sentence claims that the chosen file loaded successfully. The loaders can fail for their own reasons, and OpenFiles does not look at what LoadMovie or LoadAudio return, so a message such as "only a.avi was opened" could be false.

A drop can contain a whole selection from a file manager, and a box with hundreds of paths may well be taller than the screen. I name ten at most, through kMostPathsNamed, and count the remainder in a last line. Ten is a judgement: it covers ordinary mistakes completely and keeps the box short for the others. A single box is also much better than one per file, because the user only needs to dismiss it once.

The box comes after loading, not before. The files the user wanted are then already in place while the message is being read, and nothing in OpenFiles is left half done behind it. In the project branch this means calling TellLeftOut before the early return, and otherwise it is the last statement of the function. Boxes for unreadable files still appear during the loop, as they do now, so they come first. Unreadable files never enter GivenFiles, so they are not named a second time.

I use MessageBoxA with a null owner and an empty caption, as the existing error box does, but with MB_ICONINFORMATION, because nothing has failed. All the new helpers sit in the anonymous namespace, since none of them needs the window's state. OpenFiles keeps its signature, and both the start-up path and the drop handler go through it, so both get the message without further work.

Take a drop of a.avi, b.avi and s.wav, where the first two are identified as movies and the last as a WAV. Today movie becomes a.avi, b.avi fails the movie.empty() test, wave becomes s.wav, and both loaders run with no word about b.avi. With the new code, movies holds a.avi and b.avi, and waves holds s.wav. The same two files are loaded, and then the box reads "One movie and one WAV can be opened at a time. Not opened:" followed by b.avi on its own line.

Now take m.avi followed by a project file p. Today movie is m.avi and project is p, LoadProjectFile(p) runs, and m.avi disappears. In the new code opened is 0, so m.avi is left out although it is the first movie. The box starts with "A project is opened alone, with its own movie and WAV. Not opened:" and names m.avi. For thirteen different movies and no project, twelve are left out, ten of them are named, and the last line says "and 2 more".

When nothing is left out, FilesLeftOut returns an empty vector and TellLeftOut returns before it builds any text. One movie, one WAV, one of each, a lone project, or the same movie twice therefore open quietly, as today. A set with no readable files also gets no new message, because all three vectors are empty and only the error boxes appear.

Tests should pin down that the chosen files stay the same, that exactly one informational box follows a set with leftovers, and that none follows a set without them. The useful cases are two movies, a project given after a movie, two projects, a repeated path, and the boundary between ten and eleven left-out files, where the counting line first appears with the value 1. An existing test that opens a project together with other files and expects no box at all would have to be checked, since that is exactly the behaviour the request changes.

@@ -1,9 +1,10 @@
 // The main window's keyboard and the files it is given: the accelerators and the buttons'
 // tooltips that show them, Delete in the events list, play/pause and frame steps, files named
-// on the command line or dropped on the window.
+// on the command line or dropped on the window, and the notice that names those left out.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr BYTE kOnce = FVIRTKEY | FNOREPEAT;
 constexpr BYTE kCtrlOnce = kCtrl | FNOREPEAT;
 constexpr double kMediaTimePerSecond = 10'000'000.0;  // 100 ns units
+// The notice of files left out names this many at most and counts the others.
+constexpr std::size_t kMostPathsNamed = 10;
 
 constexpr ACCEL kKeys[] = {
     {kOnce, VK_SPACE, MainWindow::IDM_PLAY_PAUSE},
@@ -59,6 +62,50 @@
     const std::string text =
         "The file " + path + " cannot be opened:\n" + std::strerror(error) + ".";
     MessageBoxA(nullptr, text.c_str(), "", MB_OK | MB_ICONERROR);
+}
+
+// The readable files given at one time, by kind: each path once, in the order given. The first
+// of a kind is the one that may be opened.
+struct GivenFiles {
+    std::vector<std::string> projects;
+    std::vector<std::string> movies;
+    std::vector<std::string> waves;
+};
+
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Appends the paths from index `first` on to `target`.
+void AppendFrom(const std::vector<std::string>& paths, std::size_t first,
+                std::vector<std::string>& target) {
+    for (std::size_t i = first; i < paths.size(); ++i) target.push_back(paths[i]);
+}
+
+// The files OpenFiles passes over: beside a project everything else, otherwise the movies and
+// WAVs after the first of each.
+std::vector<std::string> FilesLeftOut(const GivenFiles& files) {
+    const std::size_t opened = files.projects.empty() ? 1 : 0;  // of the movies, of the WAVs
+    std::vector<std::string> left_out;
+    AppendFrom(files.projects, 1, left_out);
+    AppendFrom(files.movies, opened, left_out);
+    AppendFrom(files.waves, opened, left_out);
+    return left_out;
+}
+
+// One box for all the files left out; none when every file had its place.
+void TellLeftOut(const GivenFiles& files) {
+    const std::vector<std::string> left_out = FilesLeftOut(files);
+    if (left_out.empty()) return;
+    std::string text = files.projects.empty()
+                           ? "One movie and one WAV can be opened at a time. Not opened:"
+                           : "A project is opened alone, with its own movie and WAV. Not opened:";
+    const std::size_t named = std::min(left_out.size(), kMostPathsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + left_out[i];
+    if (left_out.size() > named) {
+        text += "\nand " + std::to_string(left_out.size() - named) + " more";
+    }
+    MessageBoxA(nullptr, text.c_str(), "", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -120,9 +167,7 @@
 }
 
 void MainWindow::OpenFiles(const std::vector<std::string>& paths) {
-    std::string project;
-    std::string movie;
-    std::string wave;
+    GivenFiles files;
     for (const std::string& path : paths) {
         int error = 0;
         switch (IdentifyFile(path, &error)) {
@@ -130,29 +175,32 @@
                 TellCannotOpen(path, error);
                 break;
             case FileKind::Project:
-                if (project.empty()) project = path;
+                AddOnce(files.projects, path);
                 break;
             case FileKind::Movie:
-                if (movie.empty()) movie = path;
+                AddOnce(files.movies, path);
                 break;
             case FileKind::Wave:
-                if (wave.empty()) wave = path;
+                AddOnce(files.waves, path);
                 break;
         }
     }
     // A project holds its own movie and WAV: it is opened alone.
-    if (!project.empty()) {
-        LoadProjectFile(project);
+    if (!files.projects.empty()) {
+        LoadProjectFile(files.projects.front());
+        TellLeftOut(files);
         return;
     }
-    if (!movie.empty()) {
-        m_video_path = movie;
+    if (!files.movies.empty()) {
+        m_video_path = files.movies.front();
         UpdateData(FALSE);
         LoadMovie();
     }
-    if (!wave.empty()) {
-        m_audio_path = wave;
+    if (!files.waves.empty()) {
+        m_audio_path = files.waves.front();
         UpdateData(FALSE);
         LoadAudio();
     }
-}
+    // Told last, when the files that were taken are in place.
+    TellLeftOut(files);
+}
